The rules of an alignment edit are spelled out three times in the imperfect extension: where the look-ahead recurses, where the extension picks its next edit, and where the record takes that edit. Each place repeats what a mismatch, insertion or deletion costs and how it moves along the residues and the unit. The first two also repeat the prune test and the order of trial. If one copy drifts, the look-ahead promises scores that the record does not get. State these rules once and have all three places use them. Repeats, scores, counts and tie-breaking must stay exactly as they are.

The extension aligns residues with a repeated unit, and at a differing residue it has three possible edits: mismatch, insertion and deletion. Each has a cost and a movement. A mismatch passes both the residue and the unit character, an insertion passes the residue alone, and a deletion passes the unit character alone. The present code never states this as a rule; it is implied by the arguments of calls and by assignments in several places.

The first place is `options`, where the look-ahead recurses. It calls `run` with `c + Dir` and a stepped unit character for a mismatch, with `c + Dir` and `u` for an insertion, and with `c` and a stepped unit character for a deletion. The second place is the main loop of the extension, which makes the same three calls with `phase` and `next_u`. The third is `make`, where a `switch` applies the same movements and costs to the record.

These copies have to agree, and nothing enforces it. The look-ahead's result is only a promise about what the record will score after the chosen edit. If somebody changes the cost or movement of a deletion in `make` but not in `options`, the extension still runs and still produces repeats, but it chooses by scores that it then does not achieve. Such an error is hard to notice, because the output looks plausible.

The prune test is duplicated too. An edit may be tried only if `bound_score` is strictly below the score after the edit, and that comparison stands in both `options` and the main loop, with the same grouping of insertion and deletion under one test. The early return in the look-ahead's `run` is the negated form of the same test, written with `std::max(g.mismatch, g.indel)`. So the rule exists in three spellings, one of them inverted.

I want two small functions at the top that define an edit by its kind. `edit_score` gives the cost, and `pass_edit` moves a cursor and a unit character past the edit. `pass_edit` takes both positions by reference. That suits the look-ahead, which works on its own copies of the pointers, and it also suits `make`, where `phase` is a member that has to move in place.

On top of them the look-ahead gets `stays_above` for the prune test, `run_past` for making one edit and looking on from there, and `try_edits` for going through the permitted edits in the order M, I, D. `try_edits` hands each kind and the score it reaches to a callable. That is the one point where the two users differ: `options` keeps only the maximum score, starting from the score of stopping at this point, while the main loop needs to know which edit won.

The second use becomes `choose`, which returns the kind of the edit to commit, or 0 if none may be tried. I put it in `LookAhead` because everything it needs except the current position, the current score and the best score is fixed there already. It calls `try_edits` with depth 0, and `run_past` adds one, so the look-ahead starts at depth 1 just as the direct calls in the main loop do. The main loop keeps its `if (!choice)` test unchanged.

I considered having the main loop call `options` itself, but `options` returns a score and not a kind, and it uses the memo, which stores only gains. Reporting a kind would mean storing kinds as well, for the benefit of a single caller. A loop over an array of the three kinds would be shorter than `try_edits`, but it would make the kind a run-time value in the hottest part of the recursion. With separate calls on constant kinds and forced inlining, the compiler can fold the conditions in `pass_edit` and `edit_score` away, so I expect code much like the present one. A benchmark should still confirm this.

Ties need care. In the main loop an insertion replaces the choice if nothing is chosen yet or if it reaches strictly more, whereas the deletion only tests for strictly more. One condition, `!choice || reached > chosen`, serves all three kinds. When the deletion is reached, the insertion has always been taken or compared, because both stand behind the same test, so `choice` is already set and the extra half of the condition changes nothing.

Take both costs as -5, a score of 6 and a prune bound of -4. Every edit leaves a score of 1, so all three are tried. Suppose the look-aheads reach 4 for the mismatch, 9 for the insertion and 9 for the deletion. The present code first takes 'M' with 4, then 'I' because 9 is greater than 4, and keeps 'I' because 9 is not greater than 9. `choose` passes through the same states and returns 'I'. With a score of 1, each edit leaves exactly -4, the strict comparison fails, and both forms end with a choice of 0.

The second case shows why the `!choice` half must stay. Take a mismatch of -8, an indel of -5, a score of 2 and the same bound of -4. The mismatch would leave -6 and is not tried, while an insertion leaves -3 and is. If its look-ahead reaches only -3, that is not greater than the initial `chosen` of 0, yet the present code takes 'I' because nothing has been chosen. If the deletion then reaches -1, it replaces the insertion. `choose` gives 'D' as well; comparing scores alone would wrongly have returned 0.

In `make` one detail changes shape. Today a deletion does not call `move_end`, whereas the new code always does, with the cursor that `pass_edit` returns. For a deletion that cursor is still `c`, and the record's cursor already stands at `c` when `make` is called: the main loop passes its own cursor, and the path follower stands the record at the recorded residue before it makes the edit. So the call writes back the end that the record already has. I state this condition in a comment, because it is now something `make` relies on.

The counters remain in `make`, since only the record counts its edits; the look-ahead has no use for them. The comment there about where a deletion is listed goes away, because `make` lists nothing and the same rule is documented at `listed_at`. The signature of `make` stays as it is, which matters because the path follower calls it.

A test should compare complete output before and after on inputs that reach each branch: both directions, mismatch and indel costs that differ in either order, a limited and an unlimited score reduction, and both values of `prefer_longer`. Unequal costs matter most, because with equal ones a swap of the two costs would go unnoticed. A record where an insertion and a deletion promise the same score pins down the tie, and a backward extension over a deletion checks that the beginning of the repeat does not shift by one.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace {
+
+// What an edit of this kind adds to the score.
+inline int32_t edit_score(const Scoring& g, char kind) { return kind == 'M' ? g.mismatch : g.indel; }
+
+// Moves cursor c and unit character u past an edit: 'M' passes both, 'I'
+// the residue alone, 'D' the unit character alone.
+template <int Dir>
+__attribute__((always_inline)) inline void pass_edit(const char*& c, const char*& u, const char* ub, const char* ue,
+                                                     char kind)
+{
+  if (kind != 'D')
+    c += Dir;
+  if (kind != 'I')
+    u = step_unit<Dir>(u, ub, ue);
+}
 
 // The look-ahead of one extension: what stays fixed while it recurses.
 template <int Dir>
@@ -36,9 +51,53 @@
       return sc;
     best = std::max(best, sc);
     const int64_t bound_score = g.prune_bound(best, floor);
-    if (bound_score >= static_cast<int64_t>(sc) + std::max(g.mismatch, g.indel))
+    if (!stays_above(bound_score, sc, 'M') && !stays_above(bound_score, sc, 'I'))
       return sc; // no option can stay above the bound
     return options(c, u, sc, depth, best, bound_score);
+  }
+
+  // Whether an edit of this kind leaves the score sc above the prune bound.
+  bool stays_above(int64_t bound_score, int32_t sc, char kind) const
+  {
+    return bound_score < static_cast<int64_t>(sc) + edit_score(g, kind);
+  }
+
+  // run from where an edit of this kind at the differing residue c leads.
+  __attribute__((always_inline)) int32_t run_past(char kind, const char* c, const char* u, int32_t sc,
+                                                  unsigned depth, int32_t best) const
+  {
+    pass_edit<Dir>(c, u, ub, ue, kind);
+    return run(c, u, sc + edit_score(g, kind), depth + 1, best);
+  }
+
+  // Calls take(kind, reached) for each edit that can stay above the prune
+  // bound, in the order M, I, D, with the best score its look-ahead reaches.
+  template <typename Take>
+  __attribute__((always_inline)) void try_edits(const char* c, const char* u, int32_t sc, unsigned depth,
+                                                int32_t best, int64_t bound_score, Take take) const
+  {
+    if (stays_above(bound_score, sc, 'M'))
+      take('M', run_past('M', c, u, sc, depth, best));
+    if (stays_above(bound_score, sc, 'I')) { // a deletion costs the same
+      take('I', run_past('I', c, u, sc, depth, best));
+      take('D', run_past('D', c, u, sc, depth, best));
+    }
+  }
+
+  // The edit for the extension to commit at the differing residue c: the one
+  // that promises most, at equal promise M before I before D; 0 if none can
+  // stay above the prune bound.
+  char choose(const char* c, const char* u, int32_t sc, int32_t best) const
+  {
+    char choice = 0;
+    int32_t chosen = 0;
+    try_edits(c, u, sc, 0, best, g.prune_bound(best, floor), [&choice, &chosen](char kind, int32_t reached) {
+      if (!choice || reached > chosen) {
+        choice = kind;
+        chosen = reached;
+      }
+    });
+    return choice;
   }
 
   // At a differing residue: the best of stopping here and of each edit that
@@ -60,12 +119,8 @@
     if (uncut && memo.find(c, phase, depth, gain))
       return sc + gain;
     int32_t result = sc;
-    if (bound_score < static_cast<int64_t>(sc) + g.mismatch)
-      result = std::max(result, run(c + Dir, step_unit<Dir>(u, ub, ue), sc + g.mismatch, depth + 1, best));
-    if (bound_score < static_cast<int64_t>(sc) + g.indel) {
-      result = std::max(result, run(c + Dir, u, sc + g.indel, depth + 1, best));
-      result = std::max(result, run(c, step_unit<Dir>(u, ub, ue), sc + g.indel, depth + 1, best));
-    }
+    try_edits(c, u, sc, depth, best, bound_score,
+              [&result](char, int32_t reached) { result = std::max(result, reached); });
     if (uncut)
       memo.keep(c, phase, depth, result - sc);
     return result;
@@ -78,26 +133,11 @@
 void Extension<Dir>::make(const char* c, char kind)
 {
   best_is_current = false;
-  switch (kind) {
-  case 'M':
-    sat.score += g.mismatch;
-    ++sat.num_mismatches;
-    move_end(c + Dir);
-    phase = step_unit<Dir>(phase, ub, ue);
-    break;
-  case 'I':
-    sat.score += g.indel;
-    ++sat.num_insertions;
-    move_end(c + Dir);
-    break;
-  default:
-    // A deletion is listed (see listed_at) at the residue that follows the
-    // missing unit character in sequence order.
-    sat.score += g.indel;
-    ++sat.num_deletions;
-    phase = step_unit<Dir>(phase, ub, ue);
-    break;
-  }
+  sat.score += edit_score(g, kind);
+  ++(kind == 'M' ? sat.num_mismatches : kind == 'I' ? sat.num_insertions : sat.num_deletions);
+  // The record's cursor stands at c, so a deletion leaves its end in place.
+  pass_edit<Dir>(c, phase, ub, ue, kind);
+  move_end(c);
 }
 
 template <int Dir>
@@ -130,29 +170,8 @@
     if (follower && follower->follow(c))
       continue;
 
-    // The options: each edit that can stay above the prune bound, judged by
-    // the best score its look-ahead reaches; at equal promise M before I
-    // before D.
-    const int64_t bound_score = g.prune_bound(best.score, floor);
-    const char* next_u = step_unit<Dir>(phase, ub, ue);
-    char choice = 0;
-    int32_t chosen = 0;
-    if (bound_score < static_cast<int64_t>(sc) + g.mismatch) {
-      chosen = look_ahead.run(c + Dir, next_u, sc + g.mismatch, 1, best.score);
-      choice = 'M';
-    }
-    if (bound_score < static_cast<int64_t>(sc) + g.indel) {
-      int32_t r = look_ahead.run(c + Dir, phase, sc + g.indel, 1, best.score);
-      if (!choice || r > chosen) {
-        choice = 'I';
-        chosen = r;
-      }
-      r = look_ahead.run(c, next_u, sc + g.indel, 1, best.score);
-      if (r > chosen) {
-        choice = 'D';
-        chosen = r;
-      }
-    }
+    // The edit whose look-ahead promises most; none ends the walk.
+    const char choice = look_ahead.choose(c, phase, sc, best.score);
     if (!choice) {
       COUNT_WORK(WALKED, unit_length, (cursor() - walk_from) * Dir);
       if (sc + g.prefer_longer < best.score)
